While some other mastering control holds a NaN, choosing the ambience depth or the delivery preset that is already in place counts as a change. The options are assigned again, and the owner hears of a user edit that altered nothing. Such a repeat should leave the options alone, whatever the unrelated controls hold. A real change must still be assigned, and a repeated preset must still end the gesture.

`setAmbienceDepth` and `applyDeliveryPreset` each hand `change` a predicate that decides whether the proposed options get assigned. Both predicates are `current != proposed` on the whole `MasteringOptions` record. The record's equality is field-wise on IEEE doubles, so a record holding a NaN is not equal even to an exact copy of itself. A NaN can really be there, because `setMasteringOption` writes a slider's NaN through on purpose until the next real value corrects it. Until then, both predicates return true for every call, and repeating a value already in place is assigned and announced through `userEdited` and `optionsAssigned` as if it were new.

Take options with `air` at NaN, `ambienceDepth` at 50 and `ambience` at medium, and call `setAmbienceDepth(50)`. The proposed record has the same depth and amount, yet `current != proposed` is true because of `air`, so the options are assigned again. With the new predicate, `valueChanges(50, 50)` is false and the amounts match, so nothing is assigned. The preset behaves the same way: with `loudness` at -11 and `truePeakDbTP` at -2.0, `streamingLoud` is already in place, but today the NaN in `air` forces an assignment. Comparing those two fields gives false.

I compare only the fields that each operation sets. The rules document that the ambience depth sets the depth and its amount, and that a delivery preset sets exactly the loudness and the true-peak ceiling, so these pairs cover everything that can differ. The numbers go through `valueChanges`, the comparison already meant for single values. I could instead treat two NaNs as equal across the whole record, but that would contradict the documented rule that a NaN on either side counts as a change, and it would need a comparison over all the unrelated fields. Changing the record's own equality would reach far beyond these two operations.

A NaN in a field that the operation does set must still be replaced. If `loudness` is NaN, `valueChanges` reports a change and the preset's target is written; a NaN in `ambienceDepth` is handled the same way. I compare against `proposed.ambienceDepth` rather than the raw `depth` argument, because the depth is clamped: a request for 150 when the stored depth is 100 and its amount matches is no change. The amount needs its own comparison, since a stored amount may disagree with the stored depth, and then it still has to be corrected. `applyDeliveryPreset` keeps telling `gestureEnded` whenever editing is allowed, whatever the predicate says.

A test should put a NaN into `air`, set a depth and a preset once, then repeat each and check that neither `userEdited` nor `optionsAssigned` is sent again, while `gestureEnded` still follows the repeated preset. It should also check that a different depth or preset is assigned while the NaN is present, and that a NaN in `loudness` is replaced by the preset's target.

@@ -62,7 +62,11 @@
 void MasteringControlCommands::setAmbienceDepth(double depth) {
     change([&](const MasteringOptions& current) { return optionsWithAmbienceDepth(current, depth); },
            [](const MasteringOptions& current, const MasteringOptions& proposed) {
-               return current != proposed;
+               // Compares only the two fields the depth sets: a NaN in an unrelated control makes
+               // the whole records differ even when nothing changes. The proposed depth is the
+               // clamped one, so a value past the range is no change at its end.
+               return valueChanges(current.ambienceDepth, proposed.ambienceDepth) ||
+                      current.ambience != proposed.ambience;
            });
 }
 
@@ -70,7 +74,10 @@
     const bool allowed =
         change([&](const MasteringOptions& current) { return optionsWithDeliveryPreset(current, preset); },
                [](const MasteringOptions& current, const MasteringOptions& proposed) {
-                   return current != proposed;
+                   // Compares only the two targets a preset sets, for the same reason as the
+                   // ambience depth: a NaN elsewhere must not make a preset in place look new.
+                   return valueChanges(current.loudness, proposed.loudness) ||
+                          valueChanges(current.truePeakDbTP, proposed.truePeakDbTP);
                });
     // A preset already in place still ends the gesture (write-back flushed, settled reload).
     if (allowed) tell(events_.gestureEnded);
